File types that share a MIME type are registered badly. Given two extensions under one key, RegisterFileTypes writes the same package file twice, the later extension replaces the earlier one, and the next start does it all again, MIME cache refresh included. The desktop entry also repeats the MIME type.

Such types should register together: one package naming each of their extensions, with extensions that differ only in case counted once, under the first non-empty description. The file should be answered once, and not at all when nothing changed. The desktop entry should list the MIME type once. Types with a MIME type of their own must keep their present texts.

A TQsFileType carries one Extension and one Key, and the name of its package file comes from the MIME type, not from the extension. Nothing in the structure says that a key belongs to a single extension, so a format with two extensions is naturally described by two entries with the same Key. RegisterFileTypes, however, treats every entry as if it had a package file of its own.

The cause sits in its loop. For each type it builds the path from FileTypeMimeName(type) and hands WriteWhenDifferent the text of MimePackageText(type), which holds exactly one glob element. Two entries with one MIME type therefore reach the same path with two different texts. The second write replaces the first, and the extension of the first entry is no longer known to the desktop.

Take the entries ".vpx" and ".vpz", both with the key "DAVAVIZADER". Today the first pass writes x-davavizader.xml with the pattern "*.vpx", and the second pass overwrites it with "*.vpz". The answered list holds that path twice, followed by the desktop entry when that was written too. Only "*.vpz" is left in the package.

The next call is no better. The file on disk says "*.vpz", the first entry wants "*.vpx", so it is written again, and then the second entry writes it back. Files are meant to be written only when they are missing or say something else, yet here two writes happen at every start. Each of them sets mimeChanged, so the MIME cache is rebuilt each time for a final content that never changes.

DesktopEntryText has the smaller version of the same problem. It appends FileTypeMimeName(type) for every type that the program opens, so the example gives "MimeType=application/x-davavizader;application/x-davavizader;". That is probably harmless to most desktops, but it is the same confusion between an entry and a MIME type, and it should go away with the other one.

What the desktop knows is the MIME type, so I make that the unit of registration. A small internal structure, TMimeGroup, holds the MIME type's name, its description, its extensions and whether the program opens one of them. GroupByMimeType sorts the given types into such groups, keeping the order in which each MIME type first appears, and both the packages and the desktop entry are then built from the groups.

I considered giving each extension a package file of its own, with the extension in the file name. That would keep both globs, but it would rename the files that existing users already have in their data folder, leave the old ones lying beside them, and let two packages describe the same MIME type. Letting TQsFileType take several extensions would be cleaner for callers, but it changes a public structure for a problem that can be solved entirely on this side.

Grouping has to compare the finished MIME name rather than Key. FileTypeMimeName puts the key in small letters and turns "_" into "-", so "My_Type" and "my-type" are the same MIME type and the same file. A type with an empty key gets its name from the extension, and that name can coincide with an explicit key as well. Comparing the result of FileTypeMimeName catches all of these without repeating its rules.

Within a group, extensions are compared without regard to case. The shared MIME specification matches a glob case-insensitively unless it asks otherwise, and these packages do not ask. So ".vpx" and ".VPX" under one key yield a single glob, spelled as in the first entry. A lone entry keeps its spelling, because there is nothing to compare it with.

A MIME type has one description, while the entries may bring several. I take the first one that is not empty, so the order of the caller's list decides, and an entry that leaves its description blank does not wipe out a useful one. Today the last entry wins simply because it writes last, which is an accident of the overwriting rather than a rule worth keeping.

Opens is joined with a logical or. If one extension of a group is opened by the program and another is only named, the MIME type goes into the desktop entry, since the entry speaks of MIME types and cannot make an exception for one extension. That is also what the present condition gives, as a single opening entry is enough to list the name. Entries whose extension is empty once the dots are gone are skipped during grouping, so they still register nothing and a list made only of them still writes no desktop entry.

The public MimePackageText keeps its signature and has to keep its text, because the tests compare a registered package with it byte for byte. It now makes a group out of its one type and passes that to GroupPackageText, which produces the same header, the same two comments and one glob line with weight 80. AddToGroup does not filter empty extensions itself, so even a direct call with such a type gives the "*." pattern it gives now. The filter belongs to GroupByMimeType alone.

With the new code the example gives one x-davavizader.xml with the patterns "*.vpx" and "*.vpz" in that order. The first call answers its path once, followed by the desktop entry if that was written, and a second identical call answers an empty list and leaves the cache alone. The entry says "MimeType=application/x-davavizader;". A user whose package currently holds only "*.vpz" gets it rewritten at the next start, and then it settles.

A test should register those two entries twice, check that the package contains both globs, that its path is answered once and that the second call answers nothing. It should also cover keys that differ only in case or in "_" against "-", a case-only duplicate of an extension, and a first entry with an empty description. The existing cases with a project and a report type, whose MIME names differ, already guard the other side: each of them forms a group of one, so paths, order and texts come out as before.

@@ -23,9 +23,72 @@
     return bare;
 }
 
+// The file types that share one MIME type. The desktop knows them by that name alone, so
+// they share a package file and an entry in the program's list.
+struct TMimeGroup
+{
+    QString Name;           // as FileTypeMimeName answers it
+    QString Description;    // the first one given that is not empty
+    QStringList Extensions; // without dots, in the order given
+    bool Opens = false;     // the program opens at least one of the types
+};
+
+void AddToGroup(TMimeGroup &Group, const TQsFileType &Type)
+{
+    // The desktop matches a glob without regard to case: "vpx" and "VPX" are one.
+    const QString extension = BareExtension(Type.Extension);
+    if (!Group.Extensions.contains(extension, Qt::CaseInsensitive))
+        Group.Extensions << extension;
+    if (Group.Description.isEmpty())
+        Group.Description = Type.Description;
+    Group.Opens = Group.Opens || Type.Opens;
+}
+
+// The types by their MIME types, in the order these first appear; types without an
+// extension are left out.
+QList<TMimeGroup> GroupByMimeType(const QList<TQsFileType> &Types)
+{
+    QList<TMimeGroup> groups;
+    for (const TQsFileType &type : Types) {
+        if (BareExtension(type.Extension).isEmpty())
+            continue;
+        const QString name = FileTypeMimeName(type);
+        TMimeGroup *found = nullptr;
+        for (TMimeGroup &group : groups) {
+            if (group.Name == name)
+                found = &group;
+        }
+        if (!found) {
+            groups << TMimeGroup();
+            found = &groups.last();
+            found->Name = name;
+        }
+        AddToGroup(*found, type);
+    }
+    return groups;
+}
+
 QString XmlEscaped(const QString &Text)
 {
     return Text.toHtmlEscaped();
+}
+
+// The MIME package of a group: one MIME type with a glob for each extension.
+QByteArray GroupPackageText(const TMimeGroup &Group)
+{
+    QString globs;
+    for (const QString &extension : Group.Extensions)
+        globs += QStringLiteral("    <glob pattern=\"*.%1\" weight=\"80\"/>\n").arg(XmlEscaped(extension));
+    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                                       "  <mime-type type=\"%1\">\n"
+                                       "    <comment>%2</comment>\n"
+                                       "    <comment xml:lang=\"zh_CN\">%2</comment>\n"
+                                       "%3"
+                                       "  </mime-type>\n"
+                                       "</mime-info>\n")
+                            .arg(Group.Name, XmlEscaped(Group.Description), globs);
+    return xml.toUtf8();
 }
 
 // A value of a desktop entry: backslashes and line breaks escaped.
@@ -68,17 +131,10 @@
 
 QByteArray MimePackageText(const TQsFileType &Type)
 {
-    const QString description = XmlEscaped(Type.Description);
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                                 "  <mime-type type=\"%1\">\n"
-                                 "    <comment>%2</comment>\n"
-                                 "    <comment xml:lang=\"zh_CN\">%2</comment>\n"
-                                 "    <glob pattern=\"*.%3\" weight=\"80\"/>\n"
-                                 "  </mime-type>\n"
-                                 "</mime-info>\n")
-                      .arg(FileTypeMimeName(Type), description, XmlEscaped(BareExtension(Type.Extension)));
-    return xml.toUtf8();
+    TMimeGroup group;
+    group.Name = FileTypeMimeName(Type);
+    AddToGroup(group, Type);
+    return GroupPackageText(group);
 }
 
 QString DesktopExecProgram(const QString &ProgramPath)
@@ -100,9 +156,10 @@
 QByteArray DesktopEntryText(const TQsDesktopProgram &Program, const QList<TQsFileType> &Types)
 {
     QStringList mimeTypes;
-    for (const TQsFileType &type : Types)
-        if (type.Opens && !BareExtension(type.Extension).isEmpty())
-            mimeTypes << FileTypeMimeName(type);
+    const QList<TMimeGroup> groups = GroupByMimeType(Types);
+    for (const TMimeGroup &group : groups)
+        if (group.Opens)
+            mimeTypes << group.Name;
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=%1\n").arg(DesktopValue(Program.Name));
     // The Exec value is escaped once more as a value of the file.
@@ -125,21 +182,20 @@
         return written;
     const QString dataHome = XdgDataHome();
     bool mimeChanged = false;
-    QList<TQsFileType> registered;
-    for (const TQsFileType &type : Types) {
-        if (BareExtension(type.Extension).isEmpty())
-            continue;
-        registered << type;
-        QString name = FileTypeMimeName(type).mid(QStringLiteral("application/").size());
+    // One file per MIME type: types that share one would overwrite each other's package,
+    // at every start anew.
+    const QList<TMimeGroup> groups = GroupByMimeType(Types);
+    for (const TMimeGroup &group : groups) {
+        const QString name = group.Name.mid(QStringLiteral("application/").size());
         const QString path = dataHome + QStringLiteral("/mime/packages/") + name + QStringLiteral(".xml");
-        if (WriteWhenDifferent(path, MimePackageText(type))) {
+        if (WriteWhenDifferent(path, GroupPackageText(group))) {
             written << path;
             mimeChanged = true;
         }
     }
-    if (!Program.Id.isEmpty() && !registered.isEmpty()) {
+    if (!Program.Id.isEmpty() && !groups.isEmpty()) {
         const QString path = dataHome + QStringLiteral("/applications/") + Program.Id + QStringLiteral(".desktop");
-        if (WriteWhenDifferent(path, DesktopEntryText(Program, registered)))
+        if (WriteWhenDifferent(path, DesktopEntryText(Program, Types)))
             written << path;
     }
     // The desktop reads the packages through its cache; it is made again, in the
